In ConnectActionHandlers, a command can still be wired wrongly without anyone noticing. The build stops when a row is missing or out of order, but a row written with nullptr by mistake looks just like one that is meant to have no handler, and its command does nothing. A row copied from its neighbour can also keep the neighbour's handler, so two commands do the same thing. Both mistakes should stop the build. An action that only carries a checked state should say so in its row. What the existing commands do must not change.

The table in ConnectActionHandlers pairs each ActionId with a pointer to a TForm1 member, and two compile-time checks guard it. The first compares the number of rows with ActionCount, and the second is a lambda that checks that each row's id equals its index. Both look at the action column or the row count. Neither looks at the execute column, and that column decides what a command does.

The comment above the count check gives the aim: a command without a row would do nothing and say nothing, so the build stops instead. A row whose execute is null has exactly that effect, because the loop skips it and the action stays unconnected. For ActionOptionMinimizeHide and ActionOptionRulerRun this is intended, since other code reads their checked state. The only sign of that intent is a trailing comment, which the compiler ignores.

The aggregate makes the slip easier still. Because ActionHandler is a plain struct with two members, a row holding just an id is also valid, and the missing pointer is value-initialised to null. At best a compiler warns about the missing initialiser. Suppose the ActionOptionMutex row were written with nullptr while someone was still working on its handler. Under the present lines the row count matches, the id matches its index, the build passes, and triggering the action runs nothing.

The second gap is a handler that appears twice. Take row 1, ActionEditColorCopy, and suppose it names the handler of row 0. The id is still 1 at index 1, so the lambda returns true and the copy command runs whatever row 0 runs. With rows this alike and names this close, copying a row and changing only its first half is the obvious way to get there.

For the null case I want the row itself to state the choice. I give ActionHandler two constexpr constructors, one taking an id and a handler, and one taking an id and a tag value called StateOnly. A third overload, taking std::nullptr_t, is deleted. A literal nullptr matches the deleted overload exactly, so the error falls on the offending row, and an id alone no longer matches any constructor. The two state-only rows then read StateOnly, and their comments still say when the state is read.

I considered keeping the aggregate and adding a static_assert that allows null for those two ids. That would put the list of exceptions in a second place, away from the rows, and each new state-only action would need both places changed. A separate role field has a similar problem, because the role and the pointer could contradict each other and would need yet another check. With the constructors, the wrong combination cannot be written in the ordinary way. A null value explicitly typed as Execute would still get through, but nobody types that by accident.

For the repeated handler a check over the whole table is needed, since no single row can know about the others. FirstRepeatedHandler compares each row with the rows before it and returns the index of the first one that names an earlier handler, or the number of rows when there is none. In the example above it returns 1, which is not ActionCount, so the static_assert fails. State-only rows must not take part, because their pointers are both null and would count as equal. RunsHandler excludes them before the comparison.

I move the order check into the same form, as FirstMisplacedRow, instead of leaving a lambda that returns only true or false. If the first two rows are swapped, the lambda returns false, while FirstMisplacedRow returns 0. Both stop the build, but compilers that print the two sides of a failed comparison can then show which row is wrong, and in a table this long that saves some counting. Each of the two assertions also gets a short message saying what went wrong.

Comparing these pointers at compile time is sound here. Equality of pointers to member functions is usable in a constant expression as long as neither points to a virtual function, and TForm1 declares the Action...Execute members as ordinary private functions. The table sits inside a TForm1 member, so it may name them, and the helpers only compare values they are handed. The nested loop is quadratic, but for a table with one row per action the cost to the compiler is trivial.

The repeat check also means that two actions can no longer share a handler on purpose. That fits how the window is already written: TForm1 has a separate member for each of the three main modes next to ActionOptionMainModeExecute, which takes the mode. An action that wants shared behaviour gets its own small member, and the table stays one to one.

At run time nothing should move. The loop still connects the rows that have a handler, in table order, with the same triggered signal and the same receiver, and skips the others. The static_asserts are themselves the test for the real table, since the file does not compile if it breaks either rule. If I wanted more, I would try three deliberately broken rows by hand: one with nullptr, one with an id alone, and one with a neighbour's handler. A UI test could also confirm that toggling ActionOptionRulerRun changes only its checked state.

@@ -5,20 +5,59 @@
 
 #include "ui/common/TKNAction.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace kolvi {
 
 namespace {
 
-// Pairs an action id with the handler its triggered signal runs. A null execute leaves that action
-// connected to nothing, so it only carries a checked state that other code reads.
+// Says that an action runs no handler: it only carries a checked state that other code reads.
+struct StateOnlyTag {};
+constexpr StateOnlyTag StateOnly{};
+
+// Pairs an action id with the handler its triggered signal runs, or with StateOnly. A row must
+// say which: an id alone or an id with nullptr does not compile.
 struct ActionHandler {
-    ActionId action;
     // A pointer to a TForm1 member that takes no arguments; the connection calls it on this
     // window.
-    void (TForm1::*execute)();
+    using Execute = void (TForm1::*)();
+
+    ActionId action;
+    Execute execute = nullptr; // stays null in a StateOnly row
+
+    constexpr ActionHandler(ActionId id, Execute handler) : action(id), execute(handler) {}
+    constexpr ActionHandler(ActionId id, StateOnlyTag) : action(id) {}
+    ActionHandler(ActionId id, std::nullptr_t) = delete;
+
+    constexpr bool RunsHandler() const { return execute != nullptr; }
 };
+
+// The index of the first row whose id differs from its index, or the number of rows when there is
+// none. Example: swap the first two rows and row 0 holds ActionEditColorCopy, whose value is 1,
+// so the result is 0.
+constexpr std::size_t FirstMisplacedRow(std::span<const ActionHandler> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].action) != i) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The index of the first row that names the handler of an earlier row, or the number of rows when
+// there is none. StateOnly rows have no handler to repeat.
+constexpr std::size_t FirstRepeatedHandler(std::span<const ActionHandler> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].RunsHandler() && rows[i].execute == rows[earlier].execute) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
 
 } // namespace
 
@@ -26,8 +65,8 @@
 // handler. It must run only once: Qt accepts duplicate connections, so a second call would make
 // every command run twice per trigger.
 void TForm1::ConnectActionHandlers() {
-    // Pointers to members are constant expressions, so the whole table is constexpr and the
-    // static_asserts below can check it while compiling.
+    // Pointers to members are constant expressions and the rows have constexpr constructors, so
+    // the whole table is constexpr and the static_asserts below can check it while compiling.
     static constexpr ActionHandler ActionHandlers[] = {
         {ActionId::ActionEditColorPaste, &TForm1::ActionEditColorPasteExecute},
         {ActionId::ActionEditColorCopy, &TForm1::ActionEditColorCopyExecute},
@@ -40,8 +79,8 @@
         {ActionId::ActionOptionSub, &TForm1::ActionOptionSubExecute},
         {ActionId::ActionOptionLowerCase, &TForm1::ActionOptionLowerCaseExecute},
         {ActionId::ActionOptionStayOnTop, &TForm1::ActionOptionStayOnTopExecute},
-        {ActionId::ActionOptionMinimizeHide, nullptr}, // read when minimising
-        {ActionId::ActionOptionRulerRun, nullptr},     // read at start
+        {ActionId::ActionOptionMinimizeHide, StateOnly}, // read when minimising
+        {ActionId::ActionOptionRulerRun, StateOnly},     // read at start
         {ActionId::ActionOptionMutex, &TForm1::ActionOptionMutexExecute},
         {ActionId::ActionOptionMainMode0, &TForm1::ActionOptionMainMode0Execute},
         {ActionId::ActionOptionMainMode1, &TForm1::ActionOptionMainMode1Execute},
@@ -78,20 +117,15 @@
     // One row per command, in the order of the ids: a command without a row
     // would do nothing and say nothing, so the build stops instead.
     static_assert(std::size(ActionHandlers) == ActionCount);
-    // The lambda is evaluated at compile time and returns false when a row's id differs from its
-    // index. Example: swap the first two rows and row 0 holds ActionEditColorCopy, whose value is
-    // 1, not 0, so the build stops.
-    static_assert([] {
-        for (std::size_t i = 0; i < std::size(ActionHandlers); ++i) {
-            if (static_cast<std::size_t>(ActionHandlers[i].action) != i) {
-                return false;
-            }
-        }
-        return true;
-    }());
-    // Rows with a null handler are skipped, which leaves those actions unconnected.
+    static_assert(FirstMisplacedRow(ActionHandlers) == ActionCount,
+                  "a row is out of the order of ActionId");
+    // Each command has a handler of its own, so a handler named twice is a row copied from
+    // another and changed only in part.
+    static_assert(FirstRepeatedHandler(ActionHandlers) == ActionCount,
+                  "a row names the handler of an earlier row");
+    // StateOnly rows are skipped, which leaves those actions unconnected.
     for (const ActionHandler& handler : ActionHandlers) {
-        if (handler.execute != nullptr) {
+        if (handler.RunsHandler()) {
             // triggered(bool) is connected to a slot that takes no arguments, so Qt drops the
             // checked flag. The handler then reads isChecked() itself when it needs it. With this
             // as the receiver, the connection ends when the window is destroyed.
